The parameter fuzz target is harder to read than the work it does. Splitting the input into arguments is a byte-by-byte loop with state carried past its end and the argument cap tested in two places. The dialog half sets up a second pair of output streams that nothing reads, takes the options as modifiable although it never changes them, and spells out its trap condition for each check. Please simplify this so the splitting rule and the checks are obvious at a glance. Every input must still give the same arguments, and both round-trip checks must stay as strict.

The splitter, argumentsOf, collects bytes in current and pushes that string whenever it meets a line feed or a NUL. After the loop, a separate statement pushes whatever is left, provided it is not empty and the cap still has room. To know what the function returns, a reader has to combine the loop condition, the two branches and that last statement.

The second cap test is also redundant. The loop can only stop on the cap straight after a push_back, and the next statement clears current. So whenever arguments has reached kMaxArguments, current is empty and the first half of the final condition already rejects it. A test that can never decide anything suggests a case that does not exist, which is a good reason to restructure the loop instead of just reformatting it.

I want the loop to work on whole arguments. A std::string_view called rest covers the unread input, and each round takes the text up to the next separator and then drops that text together with the separator. If no separator is left, find_first_of returns npos, substr(0, npos) takes everything, and rest becomes empty. One loop condition then expresses both rules: stop when the input is used up, or when the cap is reached. The separator set has to be built with an explicit length of 2, because a view made from the bare literal would end at the NUL and silently lose it as a separator.

Take the input bytes a, line feed, line feed, b. The present loop pushes "a", then an empty string, and the trailing statement pushes "b", which gives quorvis, "a", "", "b". The new loop takes "a" and leaves line feed, b; it then takes the empty text before that line feed and leaves b; finally it takes "b" and leaves nothing. The list is the same. For a followed by one line feed, both versions give quorvis and "a" with no empty argument at the end, because rest is empty once the separator is dropped. Empty input gives quorvis alone in both.

The cap behaves the same way too. If the input holds more separators than kMaxArguments allows, the present code stops after the push that fills the vector and ignores the remaining bytes, and the new loop does exactly that through its condition. Bytes above 127 keep their value as well: the present code casts each byte to char, and the new code views the same memory as char. This matters for a fuzz target, since saved inputs are only useful if they keep exercising the same command lines.

In useDialog, the two ostringstream objects exist only so that Console has somewhere to write. The entry point already has a pair with the same names for parseCommandLine, and nothing reads either pair. I pass the entry point's streams in, so console text follows any parser text in the same buffers, and no check depends on that. The streams are declared before the call and outlive the Console inside it. Options can become a const reference, because HostContext takes the parameters and picks by value and the loops only read them. The parsed command line can be const for the same reason.

The two conditions that end in __builtin_trap are negated, so the reader has to invert each one to see what the target demands. A small helper, require, lets them state the expectation directly: getStringParameter succeeds, and the buffer equals the value. I keep them as two separate calls instead of joining them with an or, so the calling line in a stack trace still tells a refused read from a wrong text. Their order matters, because the buffer is only worth comparing after a successful read. I also name the C string of the parameter once, since three calls in the loop use it.

I leave the rest of the dialog sequence alone: the integer read, the write back and one file dialog per pick stay in the same order and use the same heap buffer. No new test is needed, because the target is itself the test, and replaying the seed corpus should behave as before. If someone wants to pin the splitter down later, the cases worth having are adjacent separators, a trailing separator, a NUL as separator, and more separators than the cap.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/command_line.h"
@@ -25,31 +27,33 @@
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"quorvis"};
-    std::string current;
-    for (std::size_t i = 0; i < size && arguments.size() < kMaxArguments; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n' || c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    // The length keeps the NUL among the separators.
+    constexpr std::string_view separators("\n\0", 2);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && arguments.size() < kMaxArguments) {
+        const std::size_t end = rest.find_first_of(separators);
+        arguments.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (!current.empty() && arguments.size() < kMaxArguments) arguments.push_back(current);
     return arguments;
 }
 
-void useDialog(host::Options& options) {
-    std::ostringstream out, err;
+// Stops the target where the host breaks a promise, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void useDialog(const host::Options& options, std::ostream& out, std::ostream& err) {
     host::Console console(out, err, false);
     host::HostContext host(console, options.parameters, std::nullopt, options.picks,
                            options.hostVersion, nullptr);
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     for (const auto& [name, value] : options.parameters.all()) {
-        if (!host.getStringParameter(name.c_str(), buffer.get())) __builtin_trap();
-        if (buffer.get() != value) __builtin_trap();
-        host.getIntParameter(name.c_str());
-        host.setStringParameter(name.c_str(), buffer.get());
+        const char* const key = name.c_str();
+        require(host.getStringParameter(key, buffer.get()));
+        require(buffer.get() == value);
+        host.getIntParameter(key);
+        host.setStringParameter(key, buffer.get());
     }
     for (std::size_t i = 0; i < options.picks.size(); ++i) {
         host.getOpenFileName("Select an SDM:", "", "Design Matrix (*.sdm)", buffer.get());
@@ -63,8 +67,8 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out, err;
-    host::CommandLine commandLine =
+    const host::CommandLine commandLine =
         host::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (commandLine.options) useDialog(*commandLine.options);
+    if (commandLine.options) useDialog(*commandLine.options, out, err);
     return 0;
 }
